rdx_fork_process and rdx_fork_execv each spell out the same sequence: fork, run the program in the child, end the child if the exec fails, and turn a failed fork into a status. A correction to that sequence has to be made twice and can easily miss one of them. The two routines should share one version of it, with results, status texts and arguments unchanged for callers.

rdx_fork_process and rdx_fork_execv do the same work. Both call flushed_fork, both build a status from errno when the fork fails, and both have a child branch that calls exec_failed once the exec call returns. They differ in three points: the exec call itself, the routine name attached to the error, and the way the pid and the status reach the caller. The first returns the status and stores the pid through a pointer, while the second returns the pid and stores the status. Nothing ties the two copies together, so a change to the child branch in one can leave the other behind.

I put the common sequence into a file-local helper, fork_program, which takes the routine name, the program, a callable that performs the exec, and the status pointer. Its return convention is that of rdx_fork_execv: the child's pid or -1, with the status stored only when the pointer is not null. That routine therefore becomes a single call. rdx_fork_process passes the address of a local status, stores the pid when it is positive, and returns the status.

The obvious alternative is to have rdx_fork_process build a small argument vector and call rdx_fork_execv. That would attach "rdx_fork_execv()" to its fork failures, and it would need const_casts for program and argument. The header also documents rdx_fork_process as using execl. A callable keeps execl and execv where they are and avoids the casts. I leave fork_with_pipes and rdx_fork_daemon out of this. The former returns 0 rather than -1 on failure, and the latter turns its child into a daemon before running the program, so fitting them in would cost the helper more parameters than it saves.

Two details need care. When the fork fails, rdx_fork_process leaves *pid untouched today, and the child > 0 test preserves that. When rdx_fork_execv gets a null status, it does not call status_from_errno_text at all, so the helper keeps that call behind the null check instead of composing a status that nobody reads. errno also has to survive from the failed exec to exec_failed, and it does, because the lambda does nothing after the exec call.

Take rdx_fork_process(&pid, "/bin/echo", "x") where the fork yields 4711: the parent gets STATUS_OK and pid is 4711, both under the present code and with the helper. If the fork fails with EAGAIN instead, rdx_fork_process returns the EAGAIN status with "rdx_fork_process()" attached, and rdx_fork_execv returns -1 and stores the same error with "rdx_fork_execv()". Both outcomes stay as they are. The existing tests already start a missing program through both wrappers, which exercises the shared child branch. A test of a refused fork should pin down the two routine names and the untouched pid, since those are the easiest things to lose when the code is shared.

@@ -60,6 +60,24 @@
     return fork();
 }
 
+// Forks and calls exec in the child, which ends in exec_failed when exec returns. Gives the
+// parent the child's pid, or -1 when the fork failed; status, unless null, receives STATUS_OK or
+// the errno status with the routine's name.
+template <typename Exec>
+pid_t fork_program(const char* routine, const char* program, Exec exec, status_code* status) {
+    const pid_t child = flushed_fork();
+    if (child < 0) {
+        if (status != nullptr) *status = status_from_errno_text(errno, 1, routine);
+        return -1;
+    }
+    if (child == 0) {
+        exec();
+        exec_failed(program);
+    }
+    if (status != nullptr) *status = STATUS_OK;
+    return child;
+}
+
 void reap_children(int) {
     const int saved = errno;
     // Loops with WNOHANG because several ended children can arrive as one SIGCHLD. errno is saved
@@ -100,28 +118,16 @@
 }  // namespace
 
 status_code rdx_fork_process(pid_t* pid, const char* program, const char* argument) {
-    const pid_t child = flushed_fork();
-    if (child < 0) return status_from_errno_text(errno, 1, "rdx_fork_process()");
-    if (child == 0) {
-        execl(program, program, argument, static_cast<char*>(nullptr));
-        exec_failed(program);
-    }
-    if (pid != nullptr) *pid = child;
-    return STATUS_OK;
+    status_code status = STATUS_OK;
+    auto exec = [&] { execl(program, program, argument, static_cast<char*>(nullptr)); };
+    const pid_t child = fork_program("rdx_fork_process()", program, exec, &status);
+    // A failed fork leaves *pid unwritten.
+    if (child > 0 && pid != nullptr) *pid = child;
+    return status;
 }
 
 pid_t rdx_fork_execv(const char* program, char* const argv[], status_code* status) {
-    const pid_t child = flushed_fork();
-    if (child < 0) {
-        if (status != nullptr) *status = status_from_errno_text(errno, 1, "rdx_fork_execv()");
-        return -1;
-    }
-    if (child == 0) {
-        execv(program, argv);
-        exec_failed(program);
-    }
-    if (status != nullptr) *status = STATUS_OK;
-    return child;
+    return fork_program("rdx_fork_execv()", program, [&] { execv(program, argv); }, status);
 }
 
 status_code spawn_to_file(const char* program, char* const argv[], int out_fd, int* exit_status) {
